refreshRate() gives the wrong rate when the active mode is interlaced or double-scanned: half the real rate for interlaced, twice the real rate for double-scanned. It should report how often the screen is actually drawn in those modes, because callers take it as the screen's drawing rate.

refreshRate() takes the active mode and divides its dot_clock by htotal times vtotal. That is right for a plain progressive mode, but RandR also describes modes whose vtotal is not the number of lines sent per refresh. An interlaced mode sends half of its lines in each field, and the screen is refreshed once per field. A double-scanned mode sends every line twice, so one refresh takes twice as long as vtotal suggests. The mode's flags say which case applies, and the present loop never looks at them.

Take a 1080-line interlaced mode with a dot_clock of 74250000, an htotal of 2200 and a vtotal of 1125. The present division gives 30, although a new field is drawn 60 times a second; halving the line count gives 60. Take a double-scanned mode with a dot_clock of 12587500, an htotal of 400 and a vtotal of 262. It yields about 120.1 today and about 60.05 once the lines are counted twice.

I correct the line count rather than the finished rate, since the line count is what the flags change, and the formula stays a dot clock over a number of pixels. The count has to be a double, because halving an odd vtotal such as 1125 in integers would lose half a line and skew the result. The two flags are checked independently, so a mode carrying both ends up with its plain vtotal. A mode with neither flag gets the same division as before. A mode with a zero htotal, vtotal or dot_clock is still passed over, which leaves refreshRate_ as it was. The comment that speaks of the pixels of a whole frame no longer holds for these modes, so its wording has to change too.

The calculation sits among requests to the server, so a test probably needs a server that offers such modes. It should pin down one interlaced, one double-scanned and one progressive mode, the last to show that ordinary rates do not move.

@@ -338,7 +338,7 @@
     if (!r)
         return *refreshRate_;
     // The mode of the first CRTC that shows something: its dot clock over
-    // the pixels of a whole frame.
+    // the pixels sent for each refresh.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
@@ -357,9 +357,19 @@
             mode = info->mode;
     }
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(r.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(r.get()); ++i)
-        if (modes[i].id == mode && modes[i].htotal && modes[i].vtotal && modes[i].dot_clock)
-            refreshRate_ = double(modes[i].dot_clock) / (double(modes[i].htotal) * double(modes[i].vtotal));
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(r.get()); ++i) {
+        const xcb_randr_mode_info_t& m = modes[i];
+        if (m.id != mode || !m.htotal || !m.vtotal || !m.dot_clock)
+            continue;
+        // An interlaced mode sends half its lines in each field; a
+        // double-scanned one sends every line twice.
+        double lines = m.vtotal;
+        if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+            lines /= 2;
+        if (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+            lines *= 2;
+        refreshRate_ = double(m.dot_clock) / (double(m.htotal) * lines);
+    }
     return *refreshRate_;
 }
 
